The process decides for itself where HELO passwords are kept: in the keyring if one answers when the choice is made, otherwise in memory. An operator has no say in this. On a shared computer they may not want the keyring used, and on one whose keyring starts late they may prefer to wait for it.

Let the environment variable HELO_PASSWORD_STORE decide, with the values "keyring" and "memory". The operator should be told when passwords will not last, when the requested keyring does not answer yet, and when the value is not recognised. With the variable unset or empty, the present choice and notice stay.

choose() has exactly one input today, the result of platform::keyring::unavailable(). If that returns nothing, the function returns a KeychainHeloPasswords and no notice. If it returns a fault, the function returns a MemoryHeloPasswords and a sentence containing the fault's words. Nothing outside the program can influence this, so whoever runs the computer has to accept whatever the session bus happens to say at that moment.

Two situations make this awkward. On a shared computer a keyring may well answer, yet the operator may not want this program's passwords left in it, and no value they can set prevents that. The opposite case is a computer where the keyring service starts a little later than the program. There choose() finds a fault and picks memory. As store() makes its choice under a std::once_flag, that choice holds until the process ends, even if a keyring answers a moment later.

For the second case I consider letting the process switch from memory to the keyring once one appears. That means passwords already typed into memory have to be carried over, and callers that already hold the old store have to be dealt with. It also breaks the simple rule that the process's own store is made once. Waiting and retrying inside choose() is no better, because it delays every computer that simply has no keyring. An explicit wish from the operator covers both situations and leaves the once-only rule alone.

An environment variable suits this because choose() takes no arguments and its declaration has to stay as it is. Both store() and direct callers of choose() then follow the same setting with no new parameter. I name it HELO_PASSWORD_STORE and accept "keyring" and "memory", compared exactly, so "Memory" with a capital letter is not recognised. An empty value counts as unset, since a launch script that clears a variable often leaves it empty.

With "memory", choose() returns before it calls platform::keyring::unavailable(), so the bus is not asked at all. I still return a notice in that case. The person who typed the setting knows what it does, but the person at the settings window may be someone else, and they need to know that a password has to be typed again after a restart. The sentence names the variable, so it is also clear why memory is in use.

With "keyring", the bus is still asked, but a fault no longer changes the store, only the notice. This works because constructing KeychainHeloPasswords touches nothing in the keyring, and each later call goes to the keyring itself. Reads should therefore start to succeed once a service answers, although whether the connection recovers after a first failure is decided in the platform code and still has to be checked. Until then passwords can be neither read nor saved, and the notice says exactly that.

An unrecognised value needs some thought. Treating it as unset without a word would leave an operator who wrote "file" believing the setting was honoured, while refusing to make any store would punish a typing mistake far too hard. So heloStoreSetting() keeps the automatic choice and records a sentence in fault. If a keyring answers, that sentence is the whole notice. If none answers, it goes in front of the present notice, separated by a semicolon, so neither message displaces the other.

Take a computer where unavailable() returns a fault whose message is "no session bus". Today choose() gives the memory store and a notice that begins "no keyring answers on this computer (no session bus)", whatever the environment holds. With HELO_PASSWORD_STORE set to "keyring", it gives the keyring store and "no keyring answers yet (no session bus) — HELO passwords can be neither read nor saved until one does". With the variable unset, heloStoreSetting() returns its defaults, the prefix is an empty string, and the notice reads as it does today.

Now take a computer where a keyring does answer and the value is "memory". The present lines ignore the variable and return the keyring store with no notice. The new ones return the memory store and "HELO_PASSWORD_STORE asks for memory — HELO passwords are kept until the program quits, and must be typed again after a restart". If the value is "file" on the same computer, the keyring store is returned as before, but its notice now says that "file" is neither of the two known values and is passed over.

Little else has to change. The launch code already registers a listener through sayNotices, so the new sentences reach the operator by the existing route. A store put in by setStore() still wins, because store() returns it before it reaches the once_flag. The comment there says that waiting threads wait for the one that asks the bus, which is no longer always true, so I reword it in terms of choose(). The introductory comment also gains a short description of the variable and of the moment it is read.

Tests should call choose() directly, because store() settles its choice once per process and a later change of the environment does not reach it. They should set the variable to "memory" and check that lasts() is false and a notice is present, and set it to "keyring" with no service running and check that lasts() is true. A misspelt value should be checked for its own sentence, and both the unset and the empty variable for the present result. Each test has to restore the environment afterwards, since other tests probably rely on the variable being absent.

@@ -4,6 +4,11 @@
  * that finds none put in. The notice and its listener may arrive in either order: store() and
  * sayNotices() both try the handover after adding their half, and it does nothing until both are
  * there. One mutex guards this shared state, and it is released before the listener is called.
+ *
+ * The operator may settle which store the process makes with the environment variable
+ * HELO_PASSWORD_STORE: "keyring" or "memory". Unset or empty, the keyring is taken when one
+ * answers, else memory. It is read when the store is chosen, so a later change of it does not
+ * reach a store already made.
  */
 #include "devices/show/HeloPasswords.h"
 
@@ -11,10 +16,37 @@
 #include "devices/show/MemoryHeloPasswords.h"
 #include "platform/Keyring.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <utility>
 
 namespace {
+
+constexpr const char* heloStoreVariable = "HELO_PASSWORD_STORE";
+
+// Where the operator wants the passwords kept.
+enum class HeloStoreWish {
+    Automatic,  // the keyring when one answers, else memory
+    Keyring,    // the keyring, even when none answers yet
+    Memory,     // memory, without asking for a keyring
+};
+
+struct HeloStoreSetting {
+    HeloStoreWish wish = HeloStoreWish::Automatic;
+    std::optional<std::string> fault;  // what is wrong with the value, as the operator is told it
+};
+
+// What the environment says now. The values are compared exactly, capitals and all.
+HeloStoreSetting heloStoreSetting() {
+    const char* const found = std::getenv(heloStoreVariable);
+    if (!found || !*found) return {};
+    const std::string value = found;
+    if (value == "keyring") return {HeloStoreWish::Keyring, {}};
+    if (value == "memory") return {HeloStoreWish::Memory, {}};
+    // A misspelt value does not stop the program, but the operator must hear that it did nothing.
+    return {HeloStoreWish::Automatic, std::string(heloStoreVariable) + " is \"" + value +
+                                          "\", which is neither \"keyring\" nor \"memory\", and is passed over"};
+}
 
 struct HeloStoreSlot {
     std::mutex lock;
@@ -49,10 +81,26 @@
 namespace HeloPasswords {
 
 Choice choose() {
+    const auto setting = heloStoreSetting();
+    // Said even though it was asked for: whoever types the passwords may not be who set this.
+    if (setting.wish == HeloStoreWish::Memory) {
+        return {std::make_shared<MemoryHeloPasswords>(),
+                std::string(heloStoreVariable) +
+                    " asks for memory — HELO passwords are kept until the program quits, and must be typed again "
+                    "after a restart"};
+    }
     const auto missing = platform::keyring::unavailable();
-    if (!missing) return {std::make_shared<KeychainHeloPasswords>(std::string(platform::applicationId) + ".helo"), {}};
+    if (!missing || setting.wish == HeloStoreWish::Keyring) {
+        const auto keychain =
+            std::make_shared<KeychainHeloPasswords>(std::string(platform::applicationId) + ".helo");
+        if (!missing) return {keychain, setting.fault};
+        // Each call goes to the keyring anew, so this store is of use once one answers.
+        return {keychain, "no keyring answers yet (" + KeychainHeloPasswords::words(*missing) +
+                              ") — HELO passwords can be neither read nor saved until one does"};
+    }
     return {std::make_shared<MemoryHeloPasswords>(),
-            "no keyring answers on this computer (" + KeychainHeloPasswords::words(*missing) +
+            (setting.fault ? *setting.fault + "; " : std::string()) +
+                "no keyring answers on this computer (" + KeychainHeloPasswords::words(*missing) +
                 ") — HELO passwords are kept in memory until Parlane quits, and must be typed again after a restart"};
 }
 
@@ -63,7 +111,8 @@
         if (slot.replaced) return slot.replaced;
     }
     static std::once_flag made;
-    // Threads arriving together wait here for the one that asks the bus.
+    // Threads arriving together wait here for the one that runs choose(), which asks the bus
+    // unless the operator wants memory.
     std::call_once(made, [&slot] {
         // Done before the lock is taken, so setStore() and sayNotices() need not wait while the
         // keyring is asked.
